The kill tests cover only moves, and only undos killed once. A run that copies also writes files that an undo must take back, yet no test kills one partway. Nor does any test kill an undo that is clearing up after a killed move, or kill the undo that follows a killed undo. A user with a failing machine can meet all of these. Please cover a copy killed at every step, checking that its sources stay whole even before the undo, and a killed move whose undo is itself killed repeatedly before one finishes.

The header comment of these tests states two promises: a killed move is undone whole by the next undo, and a killed undo is finished by the next one. Both are narrower than what a user relies on. The only helper that builds a run for a child, MoveRun, passes true as the last argument of AlbumRunArgs, so it can produce nothing but a move. The second promise speaks of one kill followed by one undo, and says nothing about that next undo being killed as well.

Copies matter because they probably fail in a different way. A killed move may leave sources to rebuild, and the existing test insists on that through its rebuilt counter. A killed copy has nothing to rebuild, but it can leave finished copies in the output folder that the undo has to remove. Its sources should also never be in doubt, at any moment, and that is a stronger statement than the one a move allows.

That stronger statement needs a check the file does not offer separately. ExpectOnlySources compares the sizes of the two maps, checks that each entry of before is present with the same bytes, and rejects strays. Right after a copy is killed, strays are legitimate, because the undo has not run yet. I therefore take the loop over before out into ExpectSourcesWhole and have ExpectOnlySources call it. ExpectOnlySources keeps the same three checks and the same failure text.

An example shows the difference. With kTracks at 3, a fresh album gives five entries: the rip folder, the playlist and three MP3 files. Suppose the copy is killed with one finished file in out, so the workspace holds seven entries. ExpectOnlySources fails there, both on 7 against 5 and on the two strays. ExpectSourcesWhole passes as long as the five original entries have their bytes, and it fails if one of them is missing or altered. After the undo, ExpectOnlySources is the right check again, and it demands exactly five.

For the run itself I turn MoveRun into AlbumRun with a move parameter. A second helper beside it for copies would repeat the same lambda with one boolean changed. The existing move test passes true and so runs the same arguments as before. The undo lambda at the top of the undo test becomes a fixture function too, since the new repeated-kill test needs the same callable.

The copy test follows the shape of the move test. A killed copy may have been stopped before its journal existed, so its undo may exit with 0 or with 1, which is kExitNothingToUndo. A copy that runs whole must exit with 0, and so must its undo. I also count the killed copies whose undo reports a removal. Without that counter, the walk could pass although no kill ever landed after a copy was in place.

The lower bound on the copy's steps needs some thought. DurableSteps covers every name change, removal and flush, and each track has to appear under its final name, so I expect at least kTracks steps. The move test demands more than kTracks, but I do not want to claim how many flushes a copy makes. If three names appear one after another, a kill before the third one leaves two copies behind, so the removal counter should be positive as well.

For the repeated kills, the obvious approach is a full nested walk: for every step of the move, start afresh for every step of its undo. The number of runs is then the product of the two step counts, and each one builds an album and forks children. I prefer to leave out the fresh start inside the inner walk. The first undo is killed before its step 1, the next before its step 2, and so on, each starting from what the previous one left.

This inner walk ends quickly because the work shrinks while the limit grows. Take an undo with six steps in total, and assume that no step has to be repeated. The first child does nothing, the second does one step and leaves five, and the third does two and leaves three. The fourth would be killed before a fourth step, but only three remain, so it runs whole. KillAtEveryStep returns 3, and one undo has been interrupted three times. If an undo never made progress that lasts, the walk would probably reach its cap of 500 moments, where KillAtEveryStep adds a failure of its own.

The price is that the inner walk does not visit every pair of move step and undo step. It visits a series of interruptions for each state that a killed move can leave, and this is the situation nothing covers so far. The outer walk still kills the move at each of its steps, and its last round lets the move run whole, so undos of a complete move are interrupted repeatedly too.

The exit status of the undo that finally runs whole can again be 0 or 1. It is 1 when the previous kill came after everything had already been taken back, or when the move was killed before it had a journal. Any other value, such as kExitUndonePartly, must fail. Afterwards the workspace must hold only the sources, and one more undo must exit with 1, which pins down that the run is really closed. I count the killed moves whose undo was killed more than once, so that the test cannot pass with single kills alone.

These expectations rest on the rule already stated in the header, applied more than once: if any killed undo is finished by the next one, a series of killed undos is finished by the first that runs whole. I expect the program to satisfy that, though a real run of the suite still has to confirm it. The header comment has to name copies and repeated kills, because otherwise it would describe less than the tests check. Everything stays within the helpers and standard types the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
-// Runs and undos killed at every step: a move killed before any of its renames, removals and
-// flushes is undone whole by the next undo, and an undo killed at any of its own steps is
-// finished by the next one. The kill comes from the fault seam (tests/support/step_kill.h), so
+// Runs and undos killed at every step: a move or a copy killed before any of its renames,
+// removals and flushes is undone whole by the next undo, and an undo killed at any of its own
+// steps is finished by the next one, however many were killed before it and whether or not the
+// run itself was. The kill comes from the fault seam (tests/support/step_kill.h), so
 // each moment is covered on every run whatever the machine's pace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,14 +24,20 @@
 constexpr int kTracks = 3;
 constexpr std::size_t kTrackSize = 256 << 10;
 
+// The album's sources and its playlist are there, each whole, whatever else there is.
+void ExpectSourcesWhole(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " not back whole";
+  }
+}
+
 // No stray file in the workspace: only the album's sources and its playlist, each whole.
 void ExpectOnlySources(const std::map<std::string, std::string>& now,
                        const std::map<std::string, std::string>& before) {
   EXPECT_EQ(now.size(), before.size());
-  for (const auto& [name, bytes] : before) {
-    const auto it = now.find(name);
-    EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " not back whole";
-  }
+  ExpectSourcesWhole(now, before);
   for (const auto& [name, bytes] : now) {
     EXPECT_TRUE(before.count(name) != 0) << "stray " << name;
   }
@@ -50,8 +57,11 @@
     fs::remove_all(dir_.Host("out"));
     return MakeAlbum(dir_, kTracks, kTrackSize);
   }
-  std::function<int()> MoveRun(const std::vector<std::string>& files) const {
-    return [args = AlbumRunArgs(Settings(), dir_, files, true)] { return cli::Main(args); };
+  std::function<int()> AlbumRun(const std::vector<std::string>& files, bool move) const {
+    return [args = AlbumRunArgs(Settings(), dir_, files, move)] { return cli::Main(args); };
+  }
+  std::function<int()> UndoRun() const {
+    return [args = UndoArgs()] { return cli::Main(args); };
   }
 
   PrivateHome home_;  // nothing of these tests reaches the real trash or state folder
@@ -66,7 +76,7 @@
   const int kills = KillAtEveryStep([&](int k) {
     const std::vector<std::string> files = FreshAlbum();
     const auto before = Workspace();
-    const ChildEnd end = RunInChild(MoveRun(files), DurableSteps(), k);
+    const ChildEnd end = RunInChild(AlbumRun(files, true), DurableSteps(), k);
     const CliResult undo = Undo();
     if (!end.killed) {
       EXPECT_EQ(end.exitCode, 0);
@@ -83,8 +93,31 @@
   EXPECT_GT(rebuilt, 0) << "no kill landed while sources were moved";
 }
 
+TEST_F(UndoKillTest, ACopyKilledAtEveryStepIsUndoneWhole) {
+  int removed = 0;  // kills after some copy was in place: the undo had copies to remove
+  const int kills = KillAtEveryStep([&](int k) {
+    const std::vector<std::string> files = FreshAlbum();
+    const auto before = Workspace();
+    const ChildEnd end = RunInChild(AlbumRun(files, false), DurableSteps(), k);
+    ExpectSourcesWhole(Workspace(), before);  // a copy leaves its sources alone, killed or not
+    const CliResult undo = Undo();
+    if (!end.killed) {
+      EXPECT_EQ(end.exitCode, 0);
+      EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    } else {
+      EXPECT_TRUE(undo.exitCode == 0 || undo.exitCode == 1) << undo.err;
+      removed += undo.out.find("remove\t") != std::string::npos ? 1 : 0;
+    }
+    ExpectOnlySources(Workspace(), before);
+    return end;
+  });
+  // At least a name change for each copy.
+  EXPECT_GE(kills, kTracks) << "a whole copy made too few steps to kill between";
+  EXPECT_GT(removed, 0) << "no kill landed while copies were in place";
+}
+
 TEST_F(UndoKillTest, AnUndoKilledAtEveryStepIsFinishedByTheNext) {
-  const auto undo = [args = UndoArgs()] { return cli::Main(args); };
+  const auto undo = UndoRun();
   int finished = 0;  // kills that left part of the undo to the next one
   const int kills = KillAtEveryStep([&](int k) {
     const std::vector<std::string> files = FreshAlbum();
@@ -111,5 +144,28 @@
   EXPECT_GT(finished, 0) << "no kill landed inside the undo";
 }
 
+TEST_F(UndoKillTest, AnUndoOfAKilledMoveKilledAgainAndAgainIsStillFinished) {
+  int repeated = 0;  // killed moves whose undo was killed more than once
+  const int kills = KillAtEveryStep([&](int k) {
+    const std::vector<std::string> files = FreshAlbum();
+    const auto before = Workspace();
+    const ChildEnd end = RunInChild(AlbumRun(files, true), DurableSteps(), k);
+    // No fresh start between these undos: each takes up what the one before it left and is
+    // killed one step later than that one, until one runs whole.
+    const int undoKills = KillAtEveryStep([&](int step) {
+      const ChildEnd undo = RunInChild(UndoRun(), DurableSteps(), step);
+      // 1 when the move had no journal yet, or the last kill came after all was taken back.
+      EXPECT_TRUE(undo.killed || undo.exitCode == 0 || undo.exitCode == 1) << undo.exitCode;
+      return undo;
+    });
+    repeated += end.killed && undoKills > 1 ? 1 : 0;
+    ExpectOnlySources(Workspace(), before);
+    EXPECT_EQ(Undo().exitCode, 1);  // nothing left of it
+    return end;
+  });
+  EXPECT_GT(kills, kTracks) << "a whole move made too few steps to kill between";
+  EXPECT_GT(repeated, 0) << "no undo of a killed move was killed twice";
+}
+
 }  // namespace
 }  // namespace pelorin::testing
